The vs_eigen counter comes from rounds that each time one pass of the work. For short kernels a pass may last only microseconds, so clock resolution and timer overhead distort the ratio. Make every timed round long enough for the ratio to be trustworthy for short kernels too.

ReportRatio runs three rounds, and in each one Seconds times exactly one call of ours and one call of theirs. The minimum protects against interruptions, because they only add time, but it does not help when the interval itself is too short. A pass over SIMD code such as mMatrix4::Xform probably takes a few microseconds, so the clock's step and the cost of reading it can be a visible part of the result. Taking the minimum even favours the round in which a coarse clock happened to round down.

Suppose the clock steps by 1 µs and the passes take 5 µs and 6 µs. The true ratio is about 0.83, but each reading can be off by a step, so the present code can report 4/6 or 5/7. If both passes fit inside one clock step, both minimums can be 0 and the counter becomes NaN. With the new lines, passes doubles from 1 until the faster side needs at least 1 ms. Here it stops at 256, where the rounds take about 1.28 ms and 1.54 ms, and an error of 1 µs is below 0.1 percent of either.

Adding more rounds to the minimum would not fix this, since each reading would keep the same resolution error. A fixed repeat count would suit one kernel and waste time on a slow one. Calibrating on the smaller of the two times makes both sides long enough, and giving both the same pass count means the quotient needs no rescaling. A pass that already takes 4 ms keeps passes at 1 and costs just one extra call per side, which also warms the caches before the rounds that count.

Repeating the call is safe only if the compiler cannot merge the passes. The callables already have to keep their results alive, and DoNotOptimize also acts as a memory barrier, so each pass should probably still do its work; that is worth a look in the generated code. The doubling ends because every callable does real work. A check should confirm that vs_eigen is finite and positive, and that it varies little between runs for the shortest kernels.

@@ -51,29 +51,36 @@
 constexpr int kBoxes = 100000;
 constexpr int kTriangles = 1000000;
 
-// Wall time of a single call on a clock that never steps back. The callable must keep its own
-// results alive, as the callers here do with DoNotOptimize, or the compiler could drop the work
-// being timed.
+// Wall time of the given number of calls in a row on a clock that never steps back. The callable
+// must keep its own results alive, as the callers here do with DoNotOptimize, or the compiler
+// could drop the work being timed.
 template <class F>
-double Seconds(F&& f)
+double Seconds(F&& f, int passes)
 {
     auto start = std::chrono::steady_clock::now();
-    f();
+    for (int i = 0; i < passes; ++i)
+        f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Our time over Eigen's for one pass of the same work.
+// Our time over Eigen's for equally many passes of the same work.
 template <class Ours, class Theirs>
 void ReportRatio(benchmark::State& state, Ours&& ours, Theirs&& theirs)
 {
 #ifdef HAVE_EIGEN
+    // One pass may last only microseconds, where the clock's step and the cost of reading it would
+    // show in the ratio. So the passes per round double until the faster side fills a millisecond.
+    constexpr double kMinRoundSeconds = 1e-3;
+    int passes = 1;
+    while (std::min(Seconds(ours, passes), Seconds(theirs, passes)) < kMinRoundSeconds)
+        passes *= 2;
     // The start value lies far above any real round, so the first round replaces it. The minimum
     // is kept because interruptions only ever add time.
     double best = 1e30, bestEigen = 1e30;
     for (int round = 0; round < 3; ++round)
     {
-        best = std::min(best, Seconds(ours));
-        bestEigen = std::min(bestEigen, Seconds(theirs));
+        best = std::min(best, Seconds(ours, passes));
+        bestEigen = std::min(bestEigen, Seconds(theirs, passes));
     }
     // Below 1 means ours is faster: 2 ms against 4 ms reports 0.5. It is a plain counter, so the
     // library does not divide it by time or iterations.
